In the health file code, each known field of a TLineHealth record is spelled out twice: once where a named field is read into the record and once where the record is listed for writing. Nothing ties the two together. A field added on one side only still compiles, and its value is then lost or goes stale across a restart. I want the known fields, their members and their order stated in one place that both reading and writing follow. The file's text, the field order and the handling of unknown names must stay exactly as they are.

TakeField is a chain of ten name comparisons, each with its own assignment, and a final else that puts any other name into otherFields. RecordFields then goes through the same ten fields again, in the order in which they are written, with its own mixture of AddTime, AddText and direct emplace_back calls. The pairing of a name such as kLastGoodField with the member lastGoodSave therefore stands in two functions, and only the care of whoever works on them keeps the two in step.

The trouble comes with the next field. If somebody adds it to RecordFields and forgets TakeField, the code compiles and the file looks right, because the field is written. On the next start the name matches no branch, so the value lands in otherFields and the new member keeps its default. From then on RecordFields can list the name twice, first from the member and then from otherFields at the end. The keyed-fields format keeps the last value of a field that is named twice, so the old value beats the new one on every later read.

The opposite slip is quieter still. A field known to TakeField but missing from RecordFields is read into its member and then dropped at the next write, because a known name never reaches otherFields. Neither mistake gives a compiler warning. A mismatch of names, where reading uses one constant and writing another, would fail in the same silent way.

I want one list of the known fields that both directions go through. EachField is a function template that calls a visitor with each name constant and the matching member, in the order of writing. Because the record type is a template parameter, the same list serves TakeField, which needs a mutable record, and RecordFields, which has a const one. A field that is added to that list is read and written, and a field that is left out of it is neither.

I considered a constexpr array of names and member pointers. The members have five different types: TSourceState, int, std::string, an optional TDateTime and an optional TFailureKind. An array would need a std::variant of five member pointer types and a std::visit on both sides, only to get back to the typed reference that a plain call passes directly. Two function pointers per entry would avoid the variant, but they would state each field's conversion twice again, which is what I want to be rid of.

What differs between fields is then only the conversion, and that depends on the member's type alone. TakeValue gets one overload per type for reading, and AddValue gets one per type for writing. AddTime and AddText already are two of the five writing cases, so they keep their bodies and become AddValue overloads. If a later member has a type without a suitable conversion, the call in the visitor should fail to compile, which is the kind of reminder the present code lacks.

The rules about leaving fields out must survive this. Absent times and empty texts are still skipped, and an absent error kind is skipped by its own overload, as the if in RecordFields does now. The state and the attempts have no such condition, so both are always written, even when attempts is zero. The order also matters, because the text is built from the list as it comes. EachField therefore starts with the state and follows the present sequence of RecordFields, down to kDigestSinceField.

On the reading side, the last else of the chain has to become something explicit, since a visitor has no else branch. TakeField keeps a bool called known, which is set when a name in the list matches, and the value goes into otherFields only when nothing matched. The ten names are all different, so at most one member is assigned per call. The visitor does go on through the rest of the list after a match, but that is a few string comparisons for each field of a small file, and stopping early would complicate EachField for no real gain.

Take a record with the fields state=paused, attempts=3 and colour=blue. Today the state branch finds no such state and falls back to ssNew, attempts becomes 3, and colour goes into otherFields. With the shared list, TakeValue for TSourceState applies the same value_or(ssNew), the int overload gives 3, and colour matches none of the ten names, so it ends up in otherFields as before. Writing that record gives state=new, attempts=3 and colour=blue in both versions, in that order.

A default TLineHealth is the other useful example. RecordFields now returns two pairs for it, state with new and attempts with 0, because every time is absent, every text is empty and there is no error kind. Under the new code the visitor reaches all ten members, eight of the AddValue calls add nothing, and the same two pairs remain. The otherFields map is empty here, so the insert at the end adds nothing.

Overload resolution deserves a check, since TSourceState is an unscoped enum and converts to int. The reading overloads take non-const references, so only the exact type can bind. For writing, the overload that takes TSourceState is an exact match and is preferred over the promotion to int, so the state is written by name and never as a number. The two optional types are distinct, and each has its own exact overload.

Callers see no difference: the station still loads its records through ParseSourceHealth and saves them through SourceHealthText, and both keep their signatures. The existing check that parsing the written text gives the same records back should hold unchanged. The test I would want beside it sets every member to a value other than its default, compares the written line with its literal text, and then reads it back into an equal record with an empty otherFields. That pins the names, the order and the pairing together, and a case with an unknown name confirms that it still follows the known ones.

@@ -2,7 +2,8 @@
  * Converts between TLineHealth records and the keyed-field text of the health file. TakeField
  * fills a record from each named field while reading, and RecordFields lists a record's fields for
  * writing, both through the keyed-fields templates. Unknown field names go into otherFields on
- * reading and are written back after the known ones.
+ * reading and are written back after the known ones. EachField is the one list of the known fields,
+ * which both directions follow.
  */
 #include "station/source_health_file.h"
 
@@ -27,6 +28,22 @@
 constexpr const char* kDigestField = "sha256";
 constexpr const char* kDigestSinceField = "sha256-since";
 
+// Calls visit(name, member) for every known field, in the order of writing: the state comes first.
+// A field added here is both read and written.
+template <class Record, class Visit>
+void EachField(Record& record, Visit visit) {
+  visit(kStateField, record.state);
+  visit(kLastGoodField, record.lastGoodSave);
+  visit(kLastGoodFileField, record.lastGoodFile);
+  visit(kLastAttemptField, record.lastAttempt);
+  visit(kAttemptsField, record.attempts);
+  visit(kFailingSinceField, record.failingSince);
+  visit(kErrorField, record.lastError);
+  visit(kErrorKindField, record.lastErrorKind);
+  visit(kDigestField, record.digest);
+  visit(kDigestSinceField, record.digestSince);
+}
+
 std::optional<TSourceState> StateNamed(const std::string& name) {
   for (TSourceState state : {ssNew, ssOk, ssRetrying, ssGivenUp, ssUnchanged})
     if (SourceStateName(state) == name) return state;
@@ -41,56 +58,66 @@
   return number;
 }
 
-void TakeField(TLineHealth& record, const std::string& name, const std::string& value) {
-  // A state name not in the list reads as new.
-  if (name == kStateField)
-    record.state = StateNamed(value).value_or(ssNew);
-  else if (name == kLastGoodField)
-    record.lastGoodSave = ParseUtcStamp(value);
-  else if (name == kLastGoodFileField)
-    record.lastGoodFile = value;
-  else if (name == kLastAttemptField)
-    record.lastAttempt = ParseUtcStamp(value);
-  else if (name == kAttemptsField)
-    record.attempts = WholeNumber(value);
-  else if (name == kFailingSinceField)
-    record.failingSince = ParseUtcStamp(value);
-  else if (name == kErrorField)
-    record.lastError = value;
-  else if (name == kErrorKindField)
-    record.lastErrorKind = FailureKindNamed(value);
-  else if (name == kDigestField)
-    record.digest = value;
-  else if (name == kDigestSinceField)
-    record.digestSince = ParseUtcStamp(value);
-  else
-    record.otherFields[name] = value;
+// A state name not in the list reads as new.
+void TakeValue(TSourceState& state, const std::string& text) {
+  state = StateNamed(text).value_or(ssNew);
 }
 
-void AddTime(TFieldList& fields, const char* name, const std::optional<TDateTime>& utc) {
+void TakeValue(int& number, const std::string& text) {
+  number = WholeNumber(text);
+}
+
+void TakeValue(std::string& member, const std::string& text) {
+  member = text;
+}
+
+void TakeValue(std::optional<TDateTime>& utc, const std::string& text) {
+  utc = ParseUtcStamp(text);
+}
+
+void TakeValue(std::optional<TFailureKind>& kind, const std::string& text) {
+  kind = FailureKindNamed(text);
+}
+
+void TakeField(TLineHealth& record, const std::string& name, const std::string& value) {
+  bool known = false;
+  EachField(record, [&](const char* field, auto& member) {
+    if (name != field) return;
+    TakeValue(member, value);
+    known = true;
+  });
+  if (!known) record.otherFields[name] = value;
+}
+
+void AddValue(TFieldList& fields, const char* name, TSourceState state) {
+  fields.emplace_back(name, SourceStateName(state));
+}
+
+void AddValue(TFieldList& fields, const char* name, int number) {
+  // Always written, even at zero.
+  fields.emplace_back(name, IntToStr(number));
+}
+
+void AddValue(TFieldList& fields, const char* name, const std::optional<TFailureKind>& kind) {
+  if (kind) fields.emplace_back(name, FailureKindName(*kind));
+}
+
+void AddValue(TFieldList& fields, const char* name, const std::optional<TDateTime>& utc) {
   // Absent times are left out, so reading leaves those fields unset.
   if (utc) fields.emplace_back(name, Trim(LogStamp(*utc)));
 }
 
-void AddText(TFieldList& fields, const char* name, const std::string& text) {
+void AddValue(TFieldList& fields, const char* name, const std::string& text) {
   // Empty text is left out; on reading, a missing field keeps the struct's default, which for
   // strings is empty too.
   if (!text.empty()) fields.emplace_back(name, text);
 }
 
 TFieldList RecordFields(const TLineHealth& record) {
-  // State is always the first field, and attempts is always written, even at zero.
-  TFieldList fields{{kStateField, SourceStateName(record.state)}};
-  AddTime(fields, kLastGoodField, record.lastGoodSave);
-  AddText(fields, kLastGoodFileField, record.lastGoodFile);
-  AddTime(fields, kLastAttemptField, record.lastAttempt);
-  fields.emplace_back(kAttemptsField, IntToStr(record.attempts));
-  AddTime(fields, kFailingSinceField, record.failingSince);
-  AddText(fields, kErrorField, record.lastError);
-  if (record.lastErrorKind)
-    fields.emplace_back(kErrorKindField, FailureKindName(*record.lastErrorKind));
-  AddText(fields, kDigestField, record.digest);
-  AddTime(fields, kDigestSinceField, record.digestSince);
+  TFieldList fields;
+  EachField(record, [&](const char* name, const auto& member) {
+    AddValue(fields, name, member);
+  });
   // Fields from a later version follow the known ones, in name order.
   fields.insert(fields.end(), record.otherFields.begin(), record.otherFields.end());
   return fields;
